The tests for undo and commit in the constraint stores and the point grid index mostly check how many records are left, or look at a single record. A commit that frees the wrong point, loses a moved chain, or drops an older record that is still visible would pass them. So would a rollback that treats the other records of the operation wrongly. Make these tests state which records survive, whether the surviving grid points are hidden, and what each record's serial and flags are after a rollback. No existing guarantee should be loosened.

The weakness is in what the tests compare. The grid test walks the index after each `commit` and only increments `points`, so it asserts 3 and then 2. The commit test for chains compares the kinds of the links left and a total from `countRecords()`. The rollback test reads the serial and the hidden bit of record 0 alone. Each of these can hold while the store has done the wrong thing.

The grid test shows this most clearly. Before `grid.commit(5)` there are a hidden point at x 1 with serial 5, a visible copy at x 1 with serial 7, and a point at x 2 with serial 6. `grid.commit(6)` should free the hidden one. Suppose it freed the visible copy instead: the count would still be 2 and the present check would pass. If I compare pairs of x and hidden state, the expected value is (1, false), (2, false), while the faulty commit gives (1, true), (2, false) and fails.

I identify a grid point by x and its hidden bit, not by serial. Those two values already tell the three points apart, and the test then claims nothing about what a commit does to the serials of points it keeps. The helper sorts the pairs, because the scan order depends on buckets and list order, and this test has no reason to fix that order. It masks the flags with `GridPointFlag::Hidden`, so other flag bits do not matter either.

For the chains, a commit drops empty links and moves the last link into the gap. The kinds alone do not prove that the chain moved with its link. In the case that expects kinds 2 and 1, a compaction that copied only the kind into slot 0 would leave that slot with an empty chain, and the kinds would still match. Each kept link is built with its index as both its kind and its x position, so the collected positions must equal the kinds: 2, 1 when the chain moves along, but just 1 when it does not.

The commit test also never puts records with different fates into one chain. The set built for the hidden records that stay has a single record, hidden and of serial 5, committed at 5. I keep that check and then push four more vertices onto the same chain: an older hidden one, an older visible one, a later hidden one and another older hidden one at the head. Since `pushVertex` pushes at the head, the chain runs 5, 4, 3, 2, 1, and a second `set.commit(5)` must leave 4, 3, 1. This exercises removal at the head and in the middle of a chain, and it covers the "or later" in the comment above it, which so far has no example.

In the toggle test, records 0 and 1 start hidden with serial 7, records 2 and 3 are deferred and visible with serial 7, and record 4 belongs to operation 6. A rollback toggle should show the first two and give them serial 0, hide the next two while they keep serial 7, and leave the last alone. The expected serials are therefore 0, 0, 7, 7, 6. One more plain toggle shows records 2 and 3 again, so the flags become 1, 1, `Deferred`, `Deferred`, 0. Comparing whole flag words is stricter than testing the hidden bit of record 0, and it includes that check.

I considered calling `find` on each surviving grid point instead of listing the scan. But `find` only returns visible points, so it cannot say that the hidden point is kept by the commit at 5 and gone after the commit at 6. The scan visits hidden points as well, which makes it the right source for this comparison.

All the expected values follow from the documented behaviour of `commit` and `toggleOperation`: only hidden records below the serial are freed, and only a record shown again gets serial 0. The stores themselves need no change. `<algorithm>`, `<utility>` and `<vector>` probably cover the sort and the pairs already, since the tests use vectors and pairs elsewhere.

@@ -254,15 +254,29 @@
         }
         set.commit(4);
         std::vector<int32_t> kinds;
-        for (int32_t j = 0; j < set.links._count; ++j) kinds.push_back(set.linkAt(j).kind);
+        std::vector<double> xs;
+        for (int32_t j = 0; j < set.links._count; ++j) {
+            kinds.push_back(set.linkAt(j).kind);
+            for (double x : chainXs(set, j)) xs.push_back(x);
+        }
         EXPECT_EQ(kinds, c.kinds);
+        // Every link kept its own chain: one record at x = kind.
+        EXPECT_EQ(xs, std::vector<double>(c.kinds.begin(), c.kinds.end()));
     }
     // Hidden records of the operation itself or later stay.
     ConstraintSet set;
     ASSERT_TRUE(set.setUp());
-    addChain(set, 1, {1.0}, 5, ChainFlag::Hidden);
+    const int32_t link = addChain(set, 1, {1.0}, 5, ChainFlag::Hidden);
     set.commit(5);
     EXPECT_EQ(set.countRecords(), 1);
+    // Within one chain only the older hidden records (5.0 at the head, 2.0
+    // in the middle) go; an older visible one stays.
+    for (const ConstraintVertex& v :
+         {vertexAt(2.0, 4, ChainFlag::Hidden), vertexAt(3.0, 4), vertexAt(4.0, 6, ChainFlag::Hidden),
+          vertexAt(5.0, 4, ChainFlag::Hidden)})
+        ASSERT_GE(set.pushVertex(link, v), 0);
+    set.commit(5);
+    EXPECT_EQ(chainXs(set, link), (std::vector<double>{4, 3, 1}));
     EXPECT_FALSE(set.links.append(0));
 }
 
@@ -279,11 +293,14 @@
     EXPECT_EQ(set.chains.recordAt(2).flags, ChainFlag::Deferred | ChainFlag::Hidden);
     set.toggleOperation(7, false);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(set.chains.recordAt(i).flags, before[i]);
-    // With rollback a record shown again leaves the operation.
+    // With rollback a record shown again leaves the operation; one hidden by
+    // it stays in the operation and is shown by the next toggle.
     set.toggleOperation(7, true);
-    EXPECT_EQ(set.chains.recordAt(0).serial, 0);
+    const int32_t serials[] = {0, 0, 7, 7, 6};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(set.chains.recordAt(i).serial, serials[i]) << "record " << i;
     set.toggleOperation(7, false);
-    EXPECT_EQ(set.chains.recordAt(0).flags & ChainFlag::Hidden, 0);
+    const int32_t flags[] = {1, 1, ChainFlag::Deferred, ChainFlag::Deferred, 0};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(set.chains.recordAt(i).flags, flags[i]) << "record " << i;
 }
 
 TEST(ConstraintStoresTest, FindByPointAndByKind) {
@@ -334,6 +351,18 @@
     EXPECT_NE(grid.find({18, 29, 3}), nullptr);
 }
 
+// The x of every point in the index and whether the point is hidden, sorted.
+using PointStates = std::vector<std::pair<double, bool>>;
+
+PointStates pointStates(PointGridIndex& grid) {
+    PointStates states;
+    grid.beginScan();
+    while (const GridPoint* g = grid.nextPoint())
+        states.emplace_back(g->x, (g->flags & GridPointFlag::Hidden) != 0);
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
 TEST(PointGridIndexTest, UndoToggleAndCommit) {
     PointGridIndex grid;
     ASSERT_TRUE(grid.setUp(4, 4, {0, 0}, {4, 4}));
@@ -343,15 +372,9 @@
     EXPECT_EQ(grid.find({1, 1, 0}), nullptr);
     EXPECT_TRUE(grid.insert(gridPoint(1, 1, 0, 7)));  // the hidden copy does not count
     grid.commit(5);                                   // serial 5 is not below 5: kept
-    int points = 0;
-    grid.beginScan();
-    while (grid.nextPoint()) ++points;
-    EXPECT_EQ(points, 3);
-    grid.commit(6);
-    points = 0;
-    grid.beginScan();
-    while (grid.nextPoint()) ++points;
-    EXPECT_EQ(points, 2);
+    EXPECT_EQ(pointStates(grid), (PointStates{{1.0, false}, {1.0, true}, {2.0, false}}));
+    grid.commit(6);  // the hidden copy goes, the visible one stays
+    EXPECT_EQ(pointStates(grid), (PointStates{{1.0, false}, {2.0, false}}));
     grid.shiftHeights(2.0);
     EXPECT_NE(grid.find({2, 2, 2}), nullptr);
 }
